When Brrap starts where there is no session bus, it runs on its own: it has no tray, and no later start can ask it to show itself. Closing the window still only hides it, so the program keeps running with nothing on screen, no way back to the window and no ordinary way to quit. In that situation, closing the window should end the program with status 0 and print a line on standard output saying why. With a session bus, closing should go on hiding the window, and losing the bus should still end the program with status 1.

The problem lies in what `run` does with the claim on the session's name. `claim_instance` can succeed in three ways: with a `PrimaryInstance`, with `AlreadyRunning`, or with `NoSessionBus`. `AlreadyRunning` ends the start at once, and a `PrimaryInstance` is moved into `*instance`. `NoSessionBus` matches neither branch, so `*instance` stays empty and the application starts as if nothing were different.

The setup action does check for that empty pointer, but only to skip the two callbacks that need a bus. The comment beside `on_bus_closed` already states the consequence: without the bus there is no tray, and no later start can reach us. The present code acts on this when the bus disappears during a run, by writing a line and calling `host.exit(1)`. When the bus was never there, the same reasoning applies, yet nothing is done about it.

That matters because of how the window `main` is treated. A close request only hides it, and the tray is both the way back to it and the only way to end the program. Hiding is right while the tray or a second start can bring the window back. Without a bus neither can, so an ordinary click on the close button leaves a process that the user can only kill from outside.

Take a start without a bus, followed by a close request. Today `*instance` is null, `on_activate` and `on_bus_closed` are never set, the window is hidden, and the event loop keeps running. With the new handler, `on_window_event` hides the window as before, then the handler finds the kind is `CloseRequested`, `reach.instance` is null and `reach.host` is set, so it writes its line on standard output and calls `exit(0)`. With a bus, `reach.instance` is non-null, the handler returns right after `on_window_event`, and the window stays hidden with the program alive.

I considered refusing to start without a bus, in line with ending when the bus is lost. That would take away something that works: `NoSessionBus` is a successful claim precisely so that the program can run on its own, and the window is perfectly usable while it is open. I also considered ignoring the close request and leaving the window up, but then the user would still have no way to quit. Ending on close is what a program without a tray normally does. I choose status 0 because the user asked for the end; status 1 stays with the bus that closes under a running program.

The decision needs two facts that meet only in `run`: whether this start holds the name, and the `Host` to ask for an exit. A window-event handler receives a `Window` and a `WindowEvent`, but no host, while the setup action is given the host. I therefore replace the shared `instance` pointer with a small shared record, `Reach`, which holds the `PrimaryInstance` and a `Host` pointer. The setup action fills in the pointer first, and the window-event handler that `run` installs reads both. The shared on_window_event function stays as it is, and so do the handlers that `program_handlers` gives to anyone else, such as the in-process application used in tests, since only `run` knows about the claim.

The order in which the record is filled needs care. The lambdas are created before the claim is made, so they capture the shared pointer and not a copied flag, and they see whatever `reach->instance` holds when an event arrives. The claim is settled before `run_application` is called, so no window event can come too early for that part. The windows exist before the setup action runs, however, so in principle an event could come before `reach->host` is set. The handler then only hides the window, as it does today, and does not dereference a null pointer.

Lifetime is the other concern. The host belongs to the application and is gone once `run_application` returns, while `reach` lives on in `run` during the wait for the audio worker. I clear `reach->host` immediately after the application ends, so the record never holds a dangling pointer during that wait. The handlers themselves should already be gone by then, so this is tidiness more than a repair of a reachable fault. The exit is safe from inside the close callback, because `Host::exit` only asks the event loop to end. Calling `on_window_event` first also keeps GTK from destroying the window while its own event is being handled, since the close request is still answered by hiding.

Focus and other events must not end anything, which is why the handler tests the event's kind before looking at the rest. The start and the loss of the bus keep their present behaviour: the `on_activate` and `on_bus_closed` callbacks are the same, only reached through `reach->instance`. One thing still has to be checked on a real desktop: that `build_tray` succeeds when there is no bus, because a failure there would stop the start before any window could be closed. I expect it does, given that the program is meant to run on its own in that case.

A test should start the program without a session bus, send the window a close request, and expect it to end with status 0 and the new line on standard output. A second test, with a private bus, should close the window and expect the program to be still running and its window hidden, then start it again and see the window return. A focus change without a bus should leave the program running, and closing the bus under a running program should still give status 1. Together these pin the difference to the one situation where a hidden window has no way back.

@@ -14,6 +14,7 @@
 #include "base/diagnostics.hpp"
 #include "facilities/url_opener.hpp"
 #include "web/web_view.hpp"
+#include "web/window.hpp"
 
 namespace brrap {
 
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// How this start can be reached once its window is hidden: shared by the
+// setup action and the window-event handler, and filled in by `run`.
+struct Reach {
+  // The hold on the session's name, with which come the tray and the later
+  // starts; none without a session bus.
+  std::unique_ptr<PrimaryInstance> instance;
+  // Set by the setup action, and null again once the application has gone.
+  Host* host = nullptr;
+};
+
+// A close request hides the window, as long as something can bring it back.
+// Without a session bus nothing can, and the program would run on unseen
+// with no way to end it: there the close request ends the program too.
+void handle_window_event(Window& window, WindowEvent& event, const Reach& reach) {
+  on_window_event(window, event);
+  if (event.kind != WindowEvent::Kind::CloseRequested) return;
+  if (reach.instance || !reach.host) return;
+  write_line(stdout, "Brrap ends: without a session bus nothing could show its closed window again");
+  reach.host->exit(0);
+}
 
 // Long enough for a sound to stop and the device to close on a busy machine.
 constexpr auto kAudioEndWait = std::chrono::seconds(2);
@@ -48,15 +70,19 @@
   // The setup action owns the receiving end until it hands it to the worker.
   auto worker_end = std::make_shared<Receiver<AudioCommand>>(std::move(receiver));
   auto audio_end = std::make_shared<AudioWorkerEnd>();
-  // Set once the first start holds the session's name.
-  auto instance = std::make_shared<std::unique_ptr<PrimaryInstance>>();
-  handlers.setup = [worker_end, audio_end, instance](Host& host) -> Result<void> {
-    if (*instance) {
-      (*instance)->on_activate([&host] {
+  // Its instance is set once the first start holds the session's name.
+  auto reach = std::make_shared<Reach>();
+  handlers.window_events = [reach](Window& window, WindowEvent& event) {
+    handle_window_event(window, event, *reach);
+  };
+  handlers.setup = [worker_end, audio_end, reach](Host& host) -> Result<void> {
+    reach->host = &host;
+    if (reach->instance) {
+      reach->instance->on_activate([&host] {
         if (auto* window = host.window("main")) apply_show_sequence(*window);
       });
       // Without the bus there is no tray and no later start can reach us.
-      (*instance)->on_bus_closed([&host] {
+      reach->instance->on_bus_closed([&host] {
         write_line(stderr, "Brrap ends: the session bus closed");
         host.exit(1);
       });
@@ -81,9 +107,12 @@
     write_line(stdout, "Brrap is already running: showing its window");
     return {.status = 0};
   }
+  // Left empty without a session bus: closing the window then ends the program.
   if (auto* primary = std::get_if<std::unique_ptr<PrimaryInstance>>(&*claim))
-    *instance = std::move(*primary);
+    reach->instance = std::move(*primary);
   auto ending = run_application(std::move(description).value(), std::move(handlers));
+  // The host went with the application.
+  reach->host = nullptr;
   let_audio_end(*audio_end);
   if (!ending) {
     write_line(stderr, "error while running Brrap application: " + ending.error().text);
